The function that explains a missing display mixes two jobs. It works out why the display could not be opened, through nested branches that keep extending one string, and it prints the result and ends the program. The order in which the causes are considered is hard to follow, and the environment variable names it reads are spelled out again where the platform is chosen. Separate finding the cause from reporting it, make the order of the causes plain, and keep those variable names in one place. The messages, the exit status and the platform choice must stay exactly as they are.

When the message handler reaches a fatal message, it does two things in one stretch of code. First it decides why no display could be opened, and then it writes one line to standard error and calls `_exit(1)`. The decision takes up most of that stretch. It reads two environment variables up front, starts a string with the program name and ": cannot open the display", and then appends to that string in five different places.

The branches are the awkward part. There are four outcomes: a missing plugin, a platform other than xcb, an unset `DISPLAY`, and a display that did not answer. The missing-plugin outcome has a nested `if` for the wayland package hint and uses braces, while the outcomes after it hang off an unbraced `else if` chain. To see that a missing plugin takes precedence over whatever the environment says, I have to trace the whole chain. The values `platform` and `display` are also read before that first test, although the missing-plugin outcome uses neither of them.

The second source of friction is the variable names. `preferXcbOnWayland` tests `QT_QPA_PLATFORM`, tests `DISPLAY` and then sets `QT_QPA_PLATFORM`, and the handler reads both names again. The two functions depend on each other here: the handler treats any value starting with "xcb" as the ordinary case, and "xcb;wayland" is exactly what the first function writes. A misspelling in one of these strings would compile and would quietly give a wrong choice or a wrong explanation.

I move the decision into a function of its own, `missingDisplayReason`, which returns the text that follows "cannot open the display". Each outcome becomes a return, so the order of the causes is the order of the statements, and each environment variable is read just before the test that needs it. The handler then joins the program name, the fixed words and the reason, and goes on to print and exit as before. The two variable names become the constants `kPlatformVariable` and `kDisplayVariable`, declared ahead of `preferXcbOnWayland` because that function needs them first.

I considered returning an enumeration of causes and formatting it separately. That would need a second switch over the same four cases, plus a way to carry the plugin, platform or display name along, which is more machinery than one line of output deserves. Flattening the chain inside the handler would not work well either, because early returns there would skip the printing. I also leave the word DISPLAY inside the message ": DISPLAY is not set" as literal text, since it is wording for the user and reads better whole.

The separators need some care. The outcomes do not begin alike: two begin with a colon, one with a space and a parenthesis, and one with a space and a quote. The returned text therefore has to include its own leading punctuation, and the comment on the function says so. If the handler added a common separator instead, at least two of the messages would change.

Take `QT_QPA_PLATFORM` as "xcb;wayland", `DISPLAY` as ":0" and no plugin recorded as missing. The present code skips the plugin branch, skips the platform branch because the value starts with "xcb", finds `display` non-empty, and prints the program name followed by `: cannot open the display ":0"`. The new function passes the same three tests and returns ` ":0"`, so the printed line is identical. Now let `g_missingPlugin` be "wayland" with the same environment. Both versions end in `: cannot open the display: the window system plugin "wayland" is not installed (package qt6-wayland)`, and the new one returns before it reads either variable.

An empty variable must keep behaving as it does today. `preferXcbOnWayland` asks whether a variable is set, whereas the explanation asks whether its value is empty, so a `DISPLAY` that is set but empty passes the first check and is still reported as not set by the second. I keep both kinds of test as they stand, because bringing them into line would change behaviour. Both programs that call `preferXcbOnWayland` need no change, since its signature and effect are the same.

A test should pin down the printed line and the exit status for each of the four outcomes, and include a missing plugin whose name does not start with "wayland", which must get no package hint. It should also set a missing plugin and an unusual platform together, so that the precedence is fixed. Because the handler ends the process with `_exit`, such a test probably has to start a child process with a prepared environment and read its standard error.

@@ -12,14 +12,22 @@
 
 namespace tempiro::host {
 
+namespace {
+
+// The environment that picks the window system, and that explains why none was reached.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kDisplayVariable[] = "DISPLAY";
+
+} // namespace
+
 void preferXcbOnWayland() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsSet(kPlatformVariable))
         return;
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     // Wayland stays the fallback, should XWayland not answer.
-    if (wayland && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (wayland && qEnvironmentVariableIsSet(kDisplayVariable))
+        qputenv(kPlatformVariable, "xcb;wayland");
 }
 
 namespace {
@@ -37,6 +45,26 @@
         g_missingPlugin = message.mid(open + 1, close - open - 1);
 }
 
+// What follows "cannot open the display", with its own leading punctuation. The first cause
+// that applies is the one named.
+QString missingDisplayReason() {
+    if (!g_missingPlugin.isEmpty()) {
+        const QString reason =
+            QStringLiteral(": the window system plugin \"%1\" is not installed")
+                .arg(g_missingPlugin);
+        if (g_missingPlugin.startsWith(QLatin1String("wayland")))
+            return reason + QStringLiteral(" (package qt6-wayland)");
+        return reason;
+    }
+    const QString platform = qEnvironmentVariable(kPlatformVariable);
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+        return QStringLiteral(" (window system \"%1\")").arg(platform);
+    const QString display = qEnvironmentVariable(kDisplayVariable);
+    if (display.isEmpty())
+        return QStringLiteral(": DISPLAY is not set");
+    return QStringLiteral(" \"%1\"").arg(display);
+}
+
 void explainMissingDisplay(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     const bool platformDetail =
@@ -49,21 +77,8 @@
             g_previousHandler(type, context, message);
         return;
     }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString display = qEnvironmentVariable("DISPLAY");
-    QString line = QString::fromLocal8Bit(program_invocation_short_name) +
-                   QStringLiteral(": cannot open the display");
-    if (!g_missingPlugin.isEmpty()) {
-        line += QStringLiteral(": the window system plugin \"%1\" is not installed")
-                    .arg(g_missingPlugin);
-        if (g_missingPlugin.startsWith(QLatin1String("wayland")))
-            line += QStringLiteral(" (package qt6-wayland)");
-    } else if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        line += QStringLiteral(" (window system \"%1\")").arg(platform);
-    else if (display.isEmpty())
-        line += QStringLiteral(": DISPLAY is not set");
-    else
-        line += QStringLiteral(" \"%1\"").arg(display);
+    const QString line = QString::fromLocal8Bit(program_invocation_short_name) +
+                         QStringLiteral(": cannot open the display") + missingDisplayReason();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     ::_exit(1); // nothing has been opened or saved yet; Qt's state is half made
